The report writers' test matches message text when a destination is refused, but does not look at the folder after each refusal. An FEC export could announce a refusal and still leave its description file behind, and the test would pass. It also never checks that an agreed replacement goes through, so a writer that always kept the old file would satisfy the final comparison. For the journal export and the FEC export, please check that each refused destination leaves the folder unchanged. Please also check that an agreed replacement holds the full expected bytes, including the FEC's description.

The loop over `cas` ends with a single expectation: the joined `dialogues.vus` must contain the text in `c.vu`. That pins down what the user is told and says nothing about the disk. The only look at file contents comes at the end of each writer's run, where `t.cli`, `t.fct` and `sortie.txt` are compared with `kAncien`. That comparison catches a prepared file that was overwritten, but it does not say which case did it, and it ignores any new file.

New files matter because `exporteFec` writes two of them: the entries and a description beside them. The contract of `ecritFec` is that both are written only once both may be written. Take the FEC with `copie.txt` chosen. If the writer created `copie.description.txt` and then refused `copie.txt`, the message would still match and the three prepared files would still hold `kAncien`, so the present checks pass. With a comparison of the whole folder, the extra name makes that very case fail, and the failure names both the writer and the case.

The other gap is the opposite outcome. The last check expects `sortie.txt` to hold `kAncien` even though the user agreed to replace it, because that write is cut short. Nothing afterwards shows that the same agreement produces a new file when the write can finish. A writer that reported the right messages and never replaced anything would satisfy every comparison of contents. A run with the same answers and no limit on the file size closes this gap: `sortie.txt` goes from `"ancien\r\n"` to the export's bytes, and a writer that keeps the old text fails.

For the refusals I compare a snapshot of the folder rather than test a few names with `existe`. A list of names would have to guess every file a faulty writer might create, including a temporary one. `contenuDe` reads every entry, hidden ones included, into a map from name to bytes, so a created file and a replaced one both show up. The snapshot is taken once per writer, before the first case. Every case is a refusal, so the same reference is valid for all of them. The symbolic link and the hard link are in it too, read through their own names.

For the successful run, each `Ecrivain` carries the files it should produce in `attendu`. The journal's bytes come from `lignesExport`, with its lines joined and ended by CR LF. Converting them with `toLatin1` should agree with the program's code page, since these lines probably hold only characters that the two encodings share. The FEC's bytes come from `fichierFec`, called with the same journal, the same SIREN and 31 December 2026, the closing date typed in the scripted dialogue. Its `octets` go with `sortie.txt` and its `description` with `sortie.description.txt`. This checks that the windows write what the report functions produce, and leaves the format of the reports to other tests.

One edge case is the description after the write that is cut short. The order in which the two FEC files are written is not something this test should settle, and a short description might fit under the size limit and remain. The successful run therefore queues two confirmations: one for `sortie.txt`, and a second in case a description is already there. For the journal the second answer simply stays unused. For the same reason I do not compare the whole folder after the interrupted write; I keep the existing comparison of the three prepared files there.

The successful run has to come last for each writer, because it replaces `sortie.txt` and would make the `kAncien` comparison false. Each writer starts with its own `Dossier`, so the new `sortie.txt` does not reach the other writer's run. The existing message checks and the final comparison stay as they are.

The remaining changes support these checks. `QDir` and `map` need their headers, and the introductory comment has to describe the folder check and the two closing runs instead of a single final one. The call to `fichierFec` is asserted before the writers run, so that a refusal there stops the test at its cause and does not show up later as an empty expected file.

@@ -7,9 +7,12 @@
 #include "support/fichiers.h"
 #include "support/texte.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -19,8 +22,9 @@
 using test::s;
 
 // Runs each report writer, the journal's text export and the FEC export, against a temporary
-// folder through scripted dialogues, and checks the message each refused destination produces. A
-// final run checks that a write cut short leaves the existing file as it was. Both writers are
+// folder through scripted dialogues, and checks the message each refused destination produces and
+// that the folder is left as it was. The last two runs check that a write cut short leaves the
+// existing file as it was, then that an agreed replacement is written whole. Both writers are
 // wrapped as Ecrivain entries so the same cases and the same failing device apply to each. kAncien
 // is the content every prepared file starts with, so comparing against it afterwards shows that
 // nothing was replaced.
@@ -51,11 +55,28 @@
     return j;
 }
 
+// The files of a folder by name, with their bytes.
+using ContenuDossier = std::map<QString, QByteArray>;
+
+// Every entry is read, hidden ones too, so that a file created beside the others shows as well as
+// one replaced.
+ContenuDossier contenuDe(const test::Dossier& d) {
+    const QStringList noms =
+        QDir(d.racine())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    ContenuDossier contenu;
+    for (const QString& nom : noms)
+        contenu[nom] = d.lit(nom);
+    return contenu;
+}
+
 // Pairs a name, used only in failure messages, with a call that runs one writer against the
-// dialogues given, so both writers go through the same loop.
+// dialogues given, so both writers go through the same loop, and with the files that writer leaves
+// when "sortie.txt" is chosen and may be written.
 struct Ecrivain {
     const char* nom;
     std::function<void(Dialogues&)> ecrit;
+    ContenuDossier attendu;
 };
 
 } // namespace
@@ -65,13 +86,20 @@
     reglages.ini.siren = s("552100554");
     const Journal journal = journalLong();
     const std::vector<const Piece*> pieces = entre(journal, journal.du, journal.au);
+    const QString texte = lignesExport(journal, pieces).join(s("\r\n")) + s("\r\n");
+    // The closing date is the one typed in the dialogues below.
+    FichierFec fec;
+    ASSERT_TRUE(fichierFec(journal, reglages.ini.siren, QDate(2026, 12, 31), fec).ok());
     const Ecrivain ecrivains[] = {
         {"journal",
          [&](Dialogues& d) {
              enregistreTexte(d, s("Texte (*.txt)|*.txt"), s("Journal.txt"),
                              lignesExport(journal, pieces));
-         }},
-        {"FEC", [&](Dialogues& d) { exporteFec(d, reglages, journal, journal.au); }},
+         },
+         ContenuDossier{{s("sortie.txt"), texte.toLatin1()}}},
+        {"FEC", [&](Dialogues& d) { exporteFec(d, reglages, journal, journal.au); },
+         ContenuDossier{{s("sortie.txt"), fec.octets},
+                        {s("sortie.description.txt"), fec.description}}},
     };
     for (const Ecrivain& e : ecrivains) {
         // A fresh folder for each writer, so files left by the first writer's run cannot affect
@@ -107,6 +135,8 @@
              "Le fichier sortie.txt existe déjà. Le remplacer ?"},
             {"a missing folder", d.chemin(s("absent/sortie.txt")), true, "le dossier n'existe pas"},
         };
+        // Every case is a refusal: the folder must still be this after each of them.
+        const ContenuDossier avant = contenuDe(d);
         // New dialogues for each case, so the queued answers and the messages seen belong to that
         // case alone.
         for (const auto& c : cas) {
@@ -120,6 +150,7 @@
             // them.
             EXPECT_TRUE(dialogues.vus.join(u'|').contains(s(c.vu)))
                 << e.nom << ", " << c.quoi << ": " << dialogues.vus.join(u'|').toStdString();
+            EXPECT_EQ(contenuDe(d), avant) << e.nom << ", " << c.quoi;
         }
         // A device that fails after a few bytes: the old file stays as it was.
         test::DialoguesFactices dialogues;
@@ -140,5 +171,14 @@
         // replace.
         for (const char* f : {"t.cli", "t.fct", "sortie.txt"})
             EXPECT_EQ(d.lit(s(f)), kAncien) << e.nom << ": " << f;
+        // The same answers without the limit: the agreed replacement is written whole. The second
+        // confirmation is for the FEC's description, should the run above have left one.
+        test::DialoguesFactices libres;
+        libres.fichiers = {d.chemin(s("sortie.txt"))};
+        libres.confirmations = {true, true};
+        libres.saisies = {s("31/12/2026")};
+        e.ecrit(libres);
+        for (const auto& [nom, octets] : e.attendu)
+            EXPECT_EQ(d.lit(nom), octets) << e.nom << ": " << nom.toStdString();
     }
 }
